Reading an isoline table and turning level lines into segment objects can run on long after the calling thread has been cancelled. The passes over the triangles and over the heard values do not look at the cancel request, and a single network's segments are all made before it is looked at again. On a large survey this delays the next request for work nobody wants any more. Please let this work be abandoned part-way, answering with no result as cancelled isoline work already does. Uncancelled calls must give the same tables, segments and dictionaries as today.

The isoline code already has a convention for cancellation: the function returns an empty optional or false, and the caller drops the work. levelSegmentsInto follows it inside its triangle loop by calling briskenCurrentWorkIsCancelled when t % 64 is 0. isolineDictionary follows it too, but only once per column. The gap is in the loops that do comparable amounts of work without asking.

Three of those loops are in isolineTable. The first goes over the triangles and collects their corners. The second goes over cells and stores a value for each record. The third goes over out.rows and fills lows and highs, and its cost is the number of triangles times width. For 10,000 usable triangles and 400 networks the third loop covers 4,000,000 cells. If the cancel request arrives at its first triangle, the present code still goes through all 10,000 and hands back a table that the caller no longer wants.

The fourth loop is in makeSegments, which creates two points and a vector for each segment. isolineDictionary asks before it calls makeSegments for a column, so the longest stretch without a question is the segment count of the largest network. Take a table with one network and 3,000 segments, and a cancel request that arrives while segment 100 is being made. Today all 3,000 are made, the column loop ends, and a complete dictionary is returned although the thread was cancelled. That is a wrong answer under the convention as well as a late one.

I want one rule for all of these loops, so I put the question into a small class, CancelPoll. Its stopsNow counts a step and calls briskenCurrentWorkIsCancelled on the first step and on every 64th step after that. The number 64 comes from levelSegmentsInto, whose comment gives the reason: asking costs more than a triangle that no line crosses. The same argument holds for storing one cell. A bare briskenCurrentWorkIsCancelled call on every step would be simpler to write, but it would put that cost on each of many cheap steps.

The other choice is to repeat the t % 64 test in each loop. That works where there is an index, but the loops over triangles, cells and segments are range-based, so each would need a counter of its own beside it. With the class, levelSegmentsInto can use the same object, and the interval is written down in one place. Its behaviour stays exactly as it is: a new CancelPoll asks at steps 0, 64, 128 and so on, which are the values of t at which the modulo test is true today.

In isolineTable I share one CancelPoll between the three loops. The count then continues from one loop to the next, so the second and third loops may take up to 63 steps before their first question. That is acceptable, because the bound on work after a cancel request is still 64 steps, whichever loops those steps fall in. For the lows and highs loop a step is one triangle across width columns, the same unit that levelSegmentsInto works in. In the example above, a request at the first triangle now stops the loop within 64 triangles instead of 10,000.

makeSegments has to be able to say that it gave up, so its return type becomes std::optional<WSVectorArray>. Its caller here is isolineDictionary, which returns std::nullopt when it receives nothing and otherwise inserts the array under the same column name. In the example with 3,000 segments the questions fall at indices 0, 64 and 128. A request during segment 100 is therefore seen at index 128, and the dictionary call answers with none. Objects made up to then belong to shared blocks and are released when the pointers go out of scope; the block's destructor probably destroys only what it has constructed, and that is worth confirming.

I keep the question that isolineDictionary asks per column. It covers columns whose segment list is empty, where makeSegments is not called at all. For a column with segments the first step of makeSegments asks again straight afterwards, which is one extra call per network and not worth more code to avoid.

For a thread that is not cancelled, stopsNow always returns false, so the order of rows, the stored values and the order of segments do not change. The one difference for callers is that a cancelled thread gets no result in more cases than before. The survey zone snapshot calls both isolineTable and isolineDictionary, and since both already return optionals, it should need no change. An empty triangle list never enters the first loop, so that loop asks nothing for it, as now.

A test should set a BriskenCancellationScope with a raised flag and expect isolineTable to return none, including for triangles that carry no scan results. With the flag down, a table and a dictionary over more than 64 triangles should match the expected values and segments, so that crossing the polling interval is shown to lose nothing. Stopping in the middle of makeSegments depends on timing, so I would check that by reading rather than with a test that sometimes fails.

@@ -32,6 +32,24 @@
     auto valued = std::dynamic_pointer_cast<WSPointWithValue>(point);
     return valued && WSTriangle::isNullMarker(valued->value());
 }
+
+// The cancel request as seen by a loop over many cheap steps: looked at on the first step and then
+// once every kStepsPerQuestion, since asking costs more than one such step. Loops that follow one
+// another may share a poll; its count then runs on from one to the next.
+class CancelPoll {
+public:
+    // Counts one step; true when the calling thread is cancelled and the loop has to give up.
+    bool stopsNow()
+    {
+        if (steps_++ % kStepsPerQuestion != 0)
+            return false;
+        return briskenCurrentWorkIsCancelled();
+    }
+
+private:
+    static constexpr size_t kStepsPerQuestion = 64;
+    size_t steps_ = 0;
+};
 
 using PlainEnd = BriskenSnapshotTriangulation::LevelEnd;
 using PlainSegment = BriskenSnapshotTriangulation::LevelSegment;
@@ -144,7 +162,8 @@
 // Ownership runs one way, vectors to points to numbers, so a caller that keeps only a segment or
 // only one of its ends keeps what it reaches alive. Pieces stay as independent as separately made
 // ones: flipping or moving one touches no other. Crossings share the level number, as before.
-WSVectorArray makeSegments(const std::vector<PlainSegment>& segments, const WSMathValue& levelValue)
+// None when the calling thread is cancelled meanwhile; what was made until then is released.
+std::optional<WSVectorArray> makeSegments(const std::vector<PlainSegment>& segments, const WSMathValue& levelValue)
 {
     size_t cornerEnds = 0;
     for (const PlainSegment& segment : segments)
@@ -159,7 +178,10 @@
     };
     WSVectorArray result;
     result.reserve(segments.size());
+    CancelPoll cancelPoll;
     for (const PlainSegment& segment : segments) {
+        if (cancelPoll.stopsNow())
+            return std::nullopt;
         WSPointPtr org = end(segment.start);
         WSPointPtr dest = end(segment.end);
         result.push_back(ObjectBlock<WSVector>::emplace(vectors, std::move(org), std::move(dest)));
@@ -472,7 +494,10 @@
     out.rows.reserve(triangles.size());
     std::unordered_map<const WSPoint*, int> rowOf;
     std::vector<const WSWlanScanResult*> scans;
+    CancelPoll cancelPoll; // shared by the passes over triangles and cells below
     for (const auto& triangle : triangles) {
+        if (cancelPoll.stopsNow())
+            return std::nullopt;
         if (!triangle || !triangle->allVertexHasValues())
             continue;
         const std::shared_ptr<WSPointWithValue> corners[3] = {triangle->valuedVertex1(), triangle->valuedVertex2(),
@@ -519,6 +544,8 @@
     out.values.assign(scans.size() * width, fallback);
     out.heard.assign(scans.size() * width, 0);
     for (const auto& [place, record] : cells) {
+        if (cancelPoll.stopsNow())
+            return std::nullopt;
         const size_t cell = (place / kRowStride) * width + place % kRowStride;
         out.heard[cell] = 1;
         out.values[cell] = record->valueForSelector(selector).value_or(fallback);
@@ -527,6 +554,8 @@
     out.lows.assign(out.rows.size() * width, nothing);
     out.highs.assign(out.rows.size() * width, nothing);
     for (size_t t = 0; t < out.rows.size(); ++t) {
+        if (cancelPoll.stopsNow())
+            return std::nullopt;
         const size_t base[3] = {size_t(out.rows[t][0]) * width, size_t(out.rows[t][1]) * width,
                                 size_t(out.rows[t][2]) * width};
         for (size_t column = 0; column < width; ++column) {
@@ -563,9 +592,9 @@
     lines.resize(width);
     for (auto& line : lines)
         line.clear();
+    CancelPoll cancelPoll; // asking costs more than a triangle that no line crosses
     for (size_t t = 0; t < table.rows.size(); ++t) {
-        // Looked at every few triangles: asking costs more than a triangle that no line crosses.
-        if (t % 64 == 0 && briskenCurrentWorkIsCancelled())
+        if (cancelPoll.stopsNow())
             return false;
         const auto& rows = table.rows[t];
         const double* lows = table.lows.data() + t * width;
@@ -618,8 +647,12 @@
     for (size_t column = 0; column < table.width(); ++column) {
         if (briskenCurrentWorkIsCancelled())
             return std::nullopt;
-        if (!(*lines)[column].empty())
-            result.insert(table.columns[int(column)], makeSegments((*lines)[column], levelValue));
+        if ((*lines)[column].empty())
+            continue;
+        const auto segments = makeSegments((*lines)[column], levelValue);
+        if (!segments)
+            return std::nullopt;
+        result.insert(table.columns[int(column)], *segments);
     }
     return result;
 }
